The fixed-value test for the built programs mixes two jobs. Two of its rows carry a placeholder instead of an expected value and run the same build-date check twice. Give the date its own test, so that each table row states a real expected value and a date failure is reported once, under a clear name.

The table behind fixedValues has a value column in which -1 does not mean an expected number. It makes the test skip the QCOMPARE and check the build date instead. Only the rows "date MS" and "date LS" use it, and the date branch never reads index. It always joins FixedInfo[11] and FixedInfo[12] into one filetime, so both rows do identical work and a wrong date fails twice under two names.

Keeping a single "date" row would remove the repetition, but the placeholder and the branch would stay. A FILETIME split over two words is one value with its own rules, namely whole days and a range relative to the program file, so it does not fit an index/value table. I therefore move it to its own slot, buildDate, and fixedValues becomes a plain comparison. The new slot repeats the short loop over "orvane" and "orvlumo", which I accept for two tests that each read straight through. There I also hold the program path in one variable, because both GetVersionInfo and QFileInfo need it.

Take the row "signature", with index 0 and value 0xFEEF04BD: it compares FixedInfo[0] with that number both today and afterwards. The row "date MS", with index 11 and value -1, today checks the combined date, and "date LS" repeats that check. Afterwards buildDate does it once per program. A filetime of 864000000000 is exactly one day, so it passes the whole-day check, becomes 1601-01-02 and still fails the 3650-day bound for any recently written program file.

No condition may get weaker: the record must be valid, the filetime must be a multiple of a day, and the date must lie no later than the file's modification time and less than 3650 days before it. What does change is the test's output: the two date rows disappear from fixedValues, and buildDate appears as a function of its own. Anyone who runs those rows by name has to use the new name. The comment that explains -1 loses its meaning, so it goes too.

@@ -19,6 +19,7 @@
     void versionOfProgram();
     void fixedValues_data();
     void fixedValues();
+    void buildDate();
     void versionBlock_data();
     void versionBlock();
     void guardName();
@@ -49,7 +50,7 @@
 void TstZqStartup::fixedValues_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<qint64>("value"); // -1: checked below the table
+    QTest::addColumn<qint64>("value");
     QTest::newRow("signature") << 0 << qint64(0xFEEF04BD);
     QTest::newRow("structure version") << 1 << qint64(0x00010000);
     QTest::newRow("file version MS") << 2 << qint64(0x00010000);
@@ -61,8 +62,6 @@
     QTest::newRow("operating system: 32-bit windows") << 8 << qint64(4);
     QTest::newRow("type: application") << 9 << qint64(1);
     QTest::newRow("subtype") << 10 << qint64(0);
-    QTest::newRow("date MS") << 11 << qint64(-1);
-    QTest::newRow("date LS") << 12 << qint64(-1);
 }
 
 void TstZqStartup::fixedValues()
@@ -73,17 +72,24 @@
         TFileVersionRecord rec;
         GetVersionInfo(TestEnv::buildAppDir() + QLatin1String(program), rec);
         QVERIFY(rec.Valid);
-        if (value >= 0) {
-            QCOMPARE(qint64(rec.FixedInfo[index]), value);
-            continue;
-        }
-        // The date is the day of the build: 100-ns intervals since 1601, not after the
-        // program file itself was written.
+        QCOMPARE(qint64(rec.FixedInfo[index]), value);
+    }
+}
+
+// The date is the day of the build: 100-ns intervals since 1601, not after the program file
+// itself was written.
+void TstZqStartup::buildDate()
+{
+    for (const char *program : {"orvane", "orvlumo"}) {
+        const QString path = TestEnv::buildAppDir() + QLatin1String(program);
+        TFileVersionRecord rec;
+        GetVersionInfo(path, rec);
+        QVERIFY(rec.Valid);
         const quint64 filetime = (quint64(rec.FixedInfo[11]) << 32) | rec.FixedInfo[12];
         QVERIFY(filetime % (Q_UINT64_C(86400) * 10000000) == 0);
         const QDateTime date = QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC)
                                    .addSecs(qint64(filetime / 10000000));
-        const QDateTime written = QFileInfo(TestEnv::buildAppDir() + QLatin1String(program)).lastModified().toUTC();
+        const QDateTime written = QFileInfo(path).lastModified().toUTC();
         QVERIFY2(date <= written && date > written.addDays(-3650), qPrintable(date.toString(Qt::ISODate)));
     }
 }
